The module grid on the main window's board image is requested at the stored preview zoom even when that value is 0, although the item preview takes 0 as 1. Draw the grid at zoom 1 in that case, so that both pictures agree on the module size.

DrawBoardGrid hands MenuSetup.PreviewContentsZoom straight to preview::BoardGridImage. The value is a byte from the menu set-up, so it can be 0, and nothing in DrawBoardGrid deals with that. The item preview reads the same byte, and its settings struct says that 0 is taken as 1. The grid and the item share one BoardImage, so they should follow the same rule. BoardGridImage is declared to put a white line every 16 x zoom pixels, and a zoom of 0 makes that spacing 0, which describes no grid at all. Whether BoardGridImage has a guard of its own still has to be checked, but its declaration promises none.

I put the rule into a small file-local function, GridZoom, and call it in DrawBoardGrid. Writing 1 back into MenuSetup would be the wrong cure, because drawing a picture would then alter a setting that may be saved later. The item preview holds its zoom as a reference to the stored byte and already handles 0, so it needs no change. The function returns an int, which is what BoardGridImage takes.

Take a panel of 96 x 32 pixels. With a stored zoom of 0, the present call passes 0 and asks for lines 0 pixels apart. The new call passes 1, so the lines fall on columns 0, 16, 32, 48, 64, 80 and 95, and on rows 0, 16 and 31. With a stored zoom of 2, both the present and the new call pass 2, and the spacing is 32 pixels. Any other nonzero value also passes through as it is.

The picture size still comes from PanelBoard, so a panel without any size gains nothing from this. A test should set PreviewContentsZoom to 0, call DrawBoardGrid and expect BoardImage to equal BoardGridImage for the panel's size at zoom 1. It should also check that the stored byte is still 0 afterwards, and that a zoom of 2 gives the picture for zoom 2.

@@ -11,6 +11,17 @@
 #include "platform/FileNames.h"
 #include "preview/BoardImage.h"
 #include "upload/UnattendedSending.h"
+
+namespace {
+
+// The zoom the module grid is drawn at: the menu set-up's, where 0 is taken as 1 as the item
+// preview takes it. The lines stand 16 x zoom pixels apart, so 0 would leave no distance between
+// them.
+int GridZoom(quint8 stored) {
+  return stored == 0 ? 1 : stored;
+}
+
+}  // namespace
 
 // Draws the board picture of the main window: either the empty module grid or the preview of one
 // schedule row goes into the shared BoardImage, and ShowBoardImage then puts that on ImageLattice.
@@ -37,8 +48,10 @@
 }
 
 // Replaces the whole BoardImage at the panel's present size, so an item drawn before is gone.
+// The stored zoom is only read here: a 0 stays in the menu set-up as it is.
 void TFormMain::DrawBoardGrid() {
-  BoardImage = preview::BoardGridImage(PanelBoard->width(), PanelBoard->height(), MenuSetup.PreviewContentsZoom);
+  const int zoom = GridZoom(MenuSetup.PreviewContentsZoom);
+  BoardImage = preview::BoardGridImage(PanelBoard->width(), PanelBoard->height(), zoom);
   ShowBoardImage();
 }
 
